The tests pin only part of what Real48 promises. Nothing checks the spacing that Real48::ulp returns, or the "Opération flottante incorrecte" error that Real48::round raises for a NaN. The rounding row named "largest" is in fact one step below the largest 48-bit real, so the true top of the range is untested. Negative overflow is checked only at exactly -2^127. Please cover these points, check that rounding treats both signs alike and leaves stored values alone, and check that ulp and round agree on the spacing. Existing checks must all stay.

Real48 declares two functions, round and ulp, and its header promises something specific for each. The tests here concentrate on round: their opening comment describes it as bringing a value to the spacing and range of a 48-bit real and throwing CorvaneError on overflow. It mentions neither ulp nor the separate error for a NaN. If either of those went wrong, these tests would stay green, so I want the tests to cover the whole of that small contract.

The existing rows also contain a mistake that is easy to miss. The row named "largest" uses std::ldexp(2 - 2 * ulp1, 126), where ulp1 is 2^-39. That value is 2^127 - 2^88. With a 40-bit significand, the spacing just below 2^127 is 2^87, so the largest value that can be held is 2^127 - 2^87, which is std::ldexp(2 - ulp1, 126). The row therefore checks the second-largest value under the wrong name.

This matters because the top of the range is where an overflow test is most likely to be off by one. A version of round that wrongly refused 2^127 - 2^87 would still pass the present row, since 2^127 - 2^88 is accepted. I keep the present value, because it is a valid check, but I name it for what it is and add the real largest value beside it. The overflow data already has (2 - 2^-40) x 2^126, half a step below 2^127, so acceptance and overflow then meet with only half a step between them.

On the rounding side, the "below half" row uses 0.49 of a step, which leaves a wide gap before the exact half. I want a value one extended-precision bit under the half: 1 + 2^-40 - 2^-63. It fits in a 64-bit significand and must round to 1, while the exact half, 1 + 2^-40, must give 1 + 2^-39. An implementation that first narrowed the value to double would lose the 2^-63 and round up, and the 0.49 row would not notice.

The body of real48Rounding compares only round(value) with stored. Two more properties follow from the header for every row at no cost in data. First, stored is itself a 6-byte real, so rounding it again must return it unchanged. Second, a dropped half goes away from zero, which is symmetric, so round(-value) must equal -stored. Putting both in the body applies them to all rows, whereas mirrored rows would double the table.

Zero needs a moment's thought in the mirrored check. For the zero row, -stored is negative zero, and for a value that is too small the result may be a zero of either sign. The comparison uses ==, under which the two zeros are equal, so the check does not demand a particular sign of zero. That is right, because the header only says that such magnitudes give 0.

For ulp I want a table of explicit expected values. The header defines it as one unit in the last place of the 40-bit significand, so the spacing is 2^-39 throughout [1, 2), 2^-38 at 2 and 2^-40 just below 1. For 15.1, which lies in [8, 16), it is 2^-36, and for 0.1, which lies in [2^-4, 2^-3), it is 2^-43. The ends of the range give 2^-167 at 2^-128 and 2^87 at the largest value, and zero gives 0. Negative inputs give the same positive spacing, because the header speaks of the magnitude.

I deliberately leave some ulp inputs out of the table. The header does not say what ulp returns for infinities, for a NaN or for nonzero magnitudes below 2^-128. An extended value just under a power of two is also ambiguous, since it would round up into the next exponent. Expecting a result there would mean guessing at the implementation, so every row is either a 6-byte real or a value well away from a power of two.

A table alone would not show that ulp and round share the same grid, so I also want a check that uses them together. For a held value v with step = ulp(v), v + step must round to itself, v plus 0.49 of a step must fall back to v, and v plus half a step must go to v + step. With v = 1000 the step is 2^-30, so round(1000 + 2^-31) must be 1000 + 2^-30. Each of these runs for both signs. If ulp returned twice the true spacing, the half-step check would fail, because v + step / 2 would itself be a held value.

The largest value cannot take part in that check, because one step above it is 2^127, which overflows. The highest value I use there is 2^126, whose upper neighbour is still well within range. At the bottom, 2^-128 is safe because every probe moves away from zero and so stays at or above the smallest magnitude.

Powers of two deserve their own check, because the spacing changes there. Just below 2 the step is half of what it is at 2, so 2 - ulp(2) / 2 is 2 - 2^-39, a held value that round must leave alone and whose own ulp must be 2^-39. I run this over several exponents. The lowest is -127 rather than -128, because the neighbour below 2^-128 is too small to be held.

The overflow data has -2^127 but no negative counterpart for the value that only overflows after rounding, nor for infinity. Both are cheap rows, and real48Overflow already checks the exact message for whatever rows it is given. Under the present rows, a range test that handled the sign wrongly for one of those two inputs could slip through.

The NaN case needs a different message, "Opération flottante incorrecte", so it does not belong in the overflow table. The alternative is a message column on real48Overflow, but then a test named for overflow would cover something else. A separate test with the same try, QFAIL and catch shape reads better. A NaN is an easy value to mishandle, because every ordered comparison with it is false and a check such as v >= 2^127 lets it through. I include a plain quiet NaN, its negation and infinity minus infinity, since arithmetic can produce a NaN of either sign.

Building the quiet NaN needs std::numeric_limits, so this file should include limits itself rather than rely on Real48.h to bring it in. The opening comment also has to mention ulp and the NaN error, otherwise it would undersell what is tested. Failure messages for the new numeric checks go through NumberFormat::general, as in real48Rounding, so that a wrong value is readable. All expected values follow from the header's description, but they still have to be confirmed by running the tests against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the numeric helpers. Real48::round brings an extended-precision value to the spacing and
- * range of a 48-bit real and throws CorvaneError on overflow. NumberFormat converts between long
+ * range of a 48-bit real and throws CorvaneError on overflow or for a NaN. Real48::ulp gives the
+ * spacing at a value's magnitude, and 0 for 0. NumberFormat converts between long
  * double and text that uses a comma as the decimal separator. general() writes 15 significant
  * digits by default, in fixed notation from 0,0001 up to just below 10^15 and with an E exponent
  * outside that range. toNumber() reads such text back and throws on malformed input, tryToNumber()
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 // Lets QTest data columns hold long double values.
 Q_DECLARE_METATYPE(long double)
@@ -42,6 +44,11 @@
         const long double ulp1 = std::ldexp(1.0L, -39); // spacing just above 1
         QTest::newRow("exact") << 1.5L << 1.5L;
         QTest::newRow("below half") << 1 + ulp1 * 0.49L << 1.0L;
+        // One bit of the 64-bit significand under the half still rounds down; a detour through
+        // double would lose that bit and round up.
+        QTest::newRow("last bit below half")
+            << 1 + ulp1 / 2 - std::ldexp(1.0L, -63) << 1.0L;
+        QTest::newRow("above half") << 1 + ulp1 * 0.51L << 1 + ulp1;
         // Exactly half a step rounds away from zero, to 1 + 2^-39, where round-half-to-even would
         // give 1; the negative row mirrors it.
         QTest::newRow("half goes away from zero") << 1 + ulp1 / 2 << 1 + ulp1;
@@ -49,7 +56,10 @@
         // 2 - 2^-41 lies a quarter step below 2, so rounding carries out of the significand into
         // the next exponent and gives exactly 2.
         QTest::newRow("half below 2 carries") << 2 - ulp1 / 4 << 2.0L;
-        QTest::newRow("largest") << std::ldexp(2 - 2 * ulp1, 126) << std::ldexp(2 - 2 * ulp1, 126);
+        // The largest 48-bit real has all 40 significand bits set: one step below 2^127.
+        QTest::newRow("one step below largest")
+            << std::ldexp(2 - 2 * ulp1, 126) << std::ldexp(2 - 2 * ulp1, 126);
+        QTest::newRow("largest") << std::ldexp(2 - ulp1, 126) << std::ldexp(2 - ulp1, 126);
         QTest::newRow("smallest") << std::ldexp(1.0L, -128) << std::ldexp(1.0L, -128);
         // Values below 2^-128 that do not round up to it become zero rather than raising an error:
         // 1.99 x 2^-129 is too far below, while (2 - 2^-40) x 2^-129 is within half a step and
@@ -69,6 +79,78 @@
         // On failure the message shows r with 20 significant digits, so a difference in its low
         // bits is visible.
         QVERIFY2(r == stored, qPrintable(NumberFormat::general(r, 20)));
+        // A stored value is a 48-bit real already, so rounding it again must not move it.
+        const long double again = Real48::round(stored);
+        QVERIFY2(again == stored, qPrintable(NumberFormat::general(again, 20)));
+        // Rounding treats both signs alike, so every row also checks its mirror image. The two
+        // zeros compare equal, so the sign of a zero result is left open.
+        const long double mirrored = Real48::round(-value);
+        QVERIFY2(mirrored == -stored, qPrintable(NumberFormat::general(mirrored, 20)));
+    }
+
+    void real48Ulp_data()
+    {
+        QTest::addColumn<long double>("value");
+        QTest::addColumn<long double>("spacing");
+        const long double ulp1 = std::ldexp(1.0L, -39);
+        QTest::newRow("zero") << 0.0L << 0.0L;
+        // The spacing is the same all through [1, 2), doubles at 2 and is half as wide below 1.
+        QTest::newRow("last below 1") << 1 - ulp1 / 2 << ulp1 / 2;
+        QTest::newRow("1") << 1.0L << ulp1;
+        QTest::newRow("1,5") << 1.5L << ulp1;
+        QTest::newRow("last below 2") << 2 - ulp1 << ulp1;
+        QTest::newRow("2") << 2.0L << 2 * ulp1;
+        // Only the magnitude counts: a negative value has a positive spacing.
+        QTest::newRow("-1") << -1.0L << ulp1;
+        QTest::newRow("-2") << -2.0L << 2 * ulp1;
+        // 15,1 lies in [2^3, 2^4) and 0,1 in [2^-4, 2^-3).
+        QTest::newRow("15,1") << 15.1L << std::ldexp(1.0L, 3 - 39);
+        QTest::newRow("0,1") << 0.1L << std::ldexp(1.0L, -4 - 39);
+        QTest::newRow("smallest") << std::ldexp(1.0L, -128) << std::ldexp(1.0L, -128 - 39);
+        QTest::newRow("largest") << std::ldexp(2 - ulp1, 126) << std::ldexp(1.0L, 126 - 39);
+    }
+
+    void real48Ulp()
+    {
+        QFETCH(long double, value);
+        QFETCH(long double, spacing);
+        const long double u = Real48::ulp(value);
+        QVERIFY2(u == spacing, qPrintable(NumberFormat::general(u, 20)));
+    }
+
+    void real48UlpIsTheRoundingStep()
+    {
+        // ulp and round must describe the same grid. The largest value is left out because one
+        // step above it overflows.
+        for (long double v : { std::ldexp(1.0L, -128), 0.0078125L, 1.0L, 1.5L, 2.0L, 1000.0L,
+                 std::ldexp(1.0L, 126) }) {
+            const QString shown = NumberFormat::general(v);
+            const long double step = Real48::ulp(v);
+            QVERIFY2(step > 0, qPrintable(shown));
+            for (long double sign : { 1.0L, -1.0L }) {
+                const long double here = sign * v;
+                const long double next = sign * (v + step);
+                // The neighbour one step away from zero is held exactly; less than half a step
+                // falls back, and exactly half a step goes on to the neighbour.
+                QVERIFY2(Real48::round(next) == next, qPrintable(shown));
+                QVERIFY2(Real48::round(sign * (v + step * 0.49L)) == here, qPrintable(shown));
+                QVERIFY2(Real48::round(sign * (v + step / 2)) == next, qPrintable(shown));
+            }
+        }
+    }
+
+    void real48UlpHalvesBelowPowerOfTwo()
+    {
+        // The neighbour below a power of two has the next smaller exponent, so it is only half a
+        // step away. 2^-128 is left out because nothing smaller is held except zero.
+        for (int exponent : { -127, -1, 0, 1, 39, 126 }) {
+            const long double power = std::ldexp(1.0L, exponent);
+            const long double half = Real48::ulp(power) / 2;
+            const long double below = power - half;
+            const QString shown = NumberFormat::general(power);
+            QVERIFY2(Real48::round(below) == below, qPrintable(shown));
+            QVERIFY2(Real48::ulp(below) == half, qPrintable(shown));
+        }
     }
 
     void real48Overflow_data()
@@ -82,6 +164,9 @@
         QTest::newRow("rounds up to 2^127") << std::ldexp(2 - ulp1 / 2, 126);
         QTest::newRow("1E39") << 1e39L;
         QTest::newRow("infinity") << HUGE_VALL;
+        // The negative side overflows at the same magnitudes.
+        QTest::newRow("rounds down to -2^127") << -std::ldexp(2 - ulp1 / 2, 126);
+        QTest::newRow("-infinity") << -HUGE_VALL;
     }
 
     void real48Overflow()
@@ -94,6 +179,29 @@
             QFAIL("no overflow");
         } catch (const CorvaneError &e) {
             QCOMPARE(e.message(), QStringLiteral("Débordement flottant"));
+        }
+    }
+
+    void real48NotANumber_data()
+    {
+        QTest::addColumn<long double>("value");
+        const long double quietNaN = std::numeric_limits<long double>::quiet_NaN();
+        const long double infinity = HUGE_VALL;
+        QTest::newRow("NaN") << quietNaN;
+        QTest::newRow("-NaN") << -quietNaN;
+        QTest::newRow("infinity - infinity") << infinity - infinity;
+    }
+
+    void real48NotANumber()
+    {
+        QFETCH(long double, value);
+        try {
+            // Every ordered comparison with a NaN is false, so a range check alone would let it
+            // through; it has its own message, distinct from the overflow one.
+            Real48::round(value);
+            QFAIL("NaN accepted");
+        } catch (const CorvaneError &e) {
+            QCOMPARE(e.message(), QStringLiteral("Opération flottante incorrecte"));
         }
     }
 
